Measuring the length of a library's answer costs almost as much as writing the answer. `measured_answer_length` assembles the full JSON text in a buffer, block by block, only to add up the block sizes and discard them. Each file's path prefix is copied again for this, although only its size matters.

Make the measurement add up sizes, holding no more than one escaped name, folder name or path prefix as text at a time. It must still follow the same walk and layouts as the writing, so that the two cannot disagree. Written text, drain behaviour and reported lengths must stay exactly as they are.

`measured_answer_length` is a thin wrapper around the ordinary writing path. It calls `write_library_text` with a local string and a drain that adds `text.size()` to a counter and clears the string. The result is correct, but every byte of the answer is first copied into that string, and the copy is never read.

The waste is largest in the paths. For a `Slot::Path` the writer appends the escaped prefix of the file's place and then the escaped name. The prefix is already cached while consecutive files share a place, so it is not escaped again, but its bytes are still copied once per file. A counter needs only the size of the cached prefix, and adding that size costs the same however long the prefix is.

When a library is pruned and ordered, the program measures it in two parts: the flat elements on a thread started with `std::async`, and the tree on the calling thread. The frame length is then added to both. The measurement is therefore a regular step in preparing a library, and it is worth making cheap. The two calls also run at the same time, so whatever state I introduce must belong to a single call.

The valuable property of the present arrangement is that the length cannot drift from the text, because both come from one walk over the same gaps. A separate function that sums the sizes of names, prefixes and gaps would lose that. It would need its own tree walk and its own handling of slots and separators, and a later change to one side could leave a wrong length behind. I want to keep the one walk and change only where its pieces go.

So I make `Writer` a template over a sink. `TextSink` holds the caller's string and the drain, and does what the writer does with them today. `LengthSink` holds a running total. Both accept a piece through `+=`, so the lines that append gaps and separators to `out_` can stay as they are, with `out_` now a reference to the sink. A virtual interface would also work, but the pieces are short and numerous, and the two sinks are known at compile time, so a template fits better.

The part that needs thought is an escaped text that is used more than once. The writer escapes a file's name once and uses it for both the name and the path, and it keeps a prefix across files. For text, the kept form is a `std::string`. For a length, it is just a size. Each sink therefore defines its own `Kept` type and a `keep` function that fills it, and the writer stores `Kept` values without knowing which form they have. In `LengthSink` I make `Kept` a small struct instead of a bare integer, so that the overload of `+=` that takes it states clearly what is being added.

`LengthSink` still has to know how long a text becomes once escaped. I could count that directly from the characters, but this would put a second copy of the escaping rules here, and the two could diverge. Instead it runs `append_json_string_content` into a scratch string that is cleared before each use, and takes the size of the result. The scratch string therefore holds one escaped text at a time, whereas today's buffer grows to at least 262144 bytes before the drain empties it, provided the answer is that long.

Once prefixes are only sizes, the remaining repeated work for a flat entry is its folder name, which the writer escapes again for each entry, even when the previous entry came from the same place. The prefix cache already solves the same problem, so I generalise it into a small `PlaceText` struct with a place and a kept text, and use one for the prefix and another for the folder name. They have to be separate because the folder name is only looked up when a layout has a `Slot::Folder`, so each cache must record for itself which place it holds. Writing gains from this as well, with identical output.

Take a flat entry named `a.mp3`, in a place whose prefix is 12 bytes once escaped and whose folder name is `x`. Its varying parts are 1 byte of folder name, 5 bytes of name and 17 bytes of path, which makes 23. Today those 23 bytes are appended to the buffer and counted when the drain next runs. With `LengthSink`, the total grows by 1, 5, 12 and 5, which is the same 23. A second entry from that place needs only its own name escaped, because the sizes 12 and 1 are already kept.

A name outside ASCII shows why the real escaping must be used. `é.mp3` is 6 bytes in UTF-8, but the answer form writes `é` as `\u00e9`, so the escaped name is 10 bytes. In the same place the varying parts come to 1 + 10 + 22 = 33. The present code reaches 33 by writing them out, and the new code reaches 33 from the size of the scratch string. Counting raw bytes would give 25 and a wrong length.

The drain's rules must survive the move into `TextSink`. Today the drain is called after a file or flat entry once the text has reached `block`, and a false return sets `stopped_`. `item_done` evaluates the same three conditions and returns false in exactly that case, and the writer then sets `stopped_`. The last call hands over the remainder and ignores the drain's answer. It becomes `finish`, which the writer calls only when nothing has stopped it. After a false return, the closing text of a whole library is still appended and the drain is not called again, as now.

`LengthSink` has no reason to stop, so its `item_done` always returns true and its `finish` does nothing. The sinks take the style as an argument instead of storing it, because the writer already has it for the layouts and the text end, and a second copy could disagree. Each call to `measured_answer_length` creates its own sink and its own writer, so the two simultaneous measurements share nothing but the constant library and the layouts.

No signature changes, so the callers compile and behave as before. The comment at the top of this file needs new wording, since the measured length now comes from a different sink of the same walk. The comment beside the declaration of `measured_answer_length` says that the length is measured by writing a block at a time. That wording will be out of date and should be corrected separately, since this work is confined to the implementation.

Tests should compare `measured_answer_length` with the size of the string that `write_library_text` produces in the answer style, for `Whole`, `FlatElements` and `Tree`. Useful libraries are an empty one, one with quotes and non-ASCII characters in its names, and one whose files come from places in an order such as 4, 4, 7, 4, which exercises both caches when a place returns. For the drain, a test should write more than one block and check that the collected pieces equal the text written without a drain. Another should return false at the first block and check that the drain is not called a second time.

@@ -2,9 +2,10 @@
  * Turns a compact library into its JSON text by walking its folders, files and flat entries
  * directly. Each layout supplies the fixed text as gaps and the variable parts as slots: gap k
  * goes before slot k, and the last gap closes the object. Text collects in the caller's string,
- * which a drain can take block by block and can also use to end the writing early. The two length
- * functions go through the same writer and the same gaps, so they count what a whole answer would
- * hold.
+ * which a drain can take block by block and can also use to end the writing early. A part's length
+ * is measured by the same walk over the same gaps, with a sink that adds up sizes where the other
+ * collects text, and the frame's length is summed from the gaps themselves, so together they count
+ * what a whole answer would hold.
  */
 #include "library/library_text_writer.h"
 
@@ -25,10 +26,88 @@
 // json_text's answer form ends with a line break; the file form ends with the value.
 std::string_view text_end(JsonStyle style) { return style == JsonStyle::Answer ? "\n" : ""; }
 
+// The writer below hands its text to a sink piece by piece. A sink takes a finished piece with +=,
+// as a string does, and a text that still needs escaping with escaped(). keep() makes the Kept
+// form of an escaped text, which += then takes as often as it is needed. item_done() follows each
+// file and flat entry and returns false to end the writing early; finish() follows the last piece,
+// unless the writing was ended that way.
+
+// Collects the text in the caller's string and hands it to the drain, when there is one.
+class TextSink {
+public:
+    using Kept = std::string;
+
+    TextSink(std::string& out, const CompactLibrary::Drain& drain) : out_(out), drain_(drain) {}
+
+    void operator+=(std::string_view text) { out_ += text; }
+
+    void escaped(std::string_view text, JsonStyle style) { append_json_string_content(out_, text, style); }
+
+    void keep(Kept& kept, std::string_view text, JsonStyle style)
+    {
+        kept.clear();
+        append_json_string_content(kept, text, style);
+    }
+
+    // The drain has to empty `out` itself: while the text stays at a block or more, it is called
+    // again after every file.
+    bool item_done() { return !drain_ || out_.size() < block || drain_(out_); }
+
+    // The remainder, often shorter than a block, is handed over here, and the drain's answer no
+    // longer matters.
+    void finish()
+    {
+        if (drain_) {
+            drain_(out_);
+        }
+    }
+
+private:
+    // 262144 bytes. The size is checked after a file or flat entry, so `out` can pass this by
+    // whatever was written since the last check, folder text included.
+    static constexpr size_t block = size_t{1} << 18;
+
+    std::string& out_;
+    const CompactLibrary::Drain& drain_;
+};
+
+// Adds up the size of the text and holds none of it but the one text being escaped.
+class LengthSink {
+public:
+    struct Kept {
+        uint64_t size = 0;
+    };
+
+    void operator+=(std::string_view text) { length_ += text.size(); }
+    void operator+=(const Kept& kept) { length_ += kept.size; }
+
+    void escaped(std::string_view text, JsonStyle style) { length_ += escaped_size(text, style); }
+
+    void keep(Kept& kept, std::string_view text, JsonStyle style) { kept.size = escaped_size(text, style); }
+
+    bool item_done() { return true; }
+    void finish() {}
+
+    uint64_t length() const { return length_; }
+
+private:
+    // The size is taken from the real escaping, so that its rules are not repeated here.
+    uint64_t escaped_size(std::string_view text, JsonStyle style)
+    {
+        scratch_.clear();
+        append_json_string_content(scratch_, text, style);
+        return scratch_.size();
+    }
+
+    uint64_t length_ = 0;
+    std::string scratch_;
+};
+
+template <class Sink>
 class Writer {
 public:
-    Writer(const CompactLibrary& library, std::string& out, JsonStyle style, const CompactLibrary::Drain& drain)
-        : library_(library), out_(out), style_(style), drain_(drain),
+    Writer(const CompactLibrary& library, Sink& out, JsonStyle style)
+        : library_(library), out_(out), style_(style),
           library_layout_(shape::layout(Object::Library, style)), root_layout_(shape::layout(Object::Root, style)),
           folder_layout_(shape::layout(Object::Folder, style)), file_layout_(shape::layout(Object::File, style)),
           entry_layout_(shape::layout(Object::Entry, style)), separator_(shape::element_separator(style).text)
@@ -58,63 +137,59 @@
             out_ += library_layout_.gaps.back().text;
             out_ += text_end(style_);
         }
-        // The remainder, often shorter than a block, is handed over here, and the drain's answer
-        // no longer matters. Once a drain has returned false it is not called again, even though
-        // the closing text above is still appended.
-        if (drain_ && !stopped_) {
-            drain_(out_);
+        // Once a drain has returned false it is not called again, even though the closing text
+        // above is still appended.
+        if (!stopped_) {
+            out_.finish();
         }
     }
 
 private:
-    // 262144 bytes. The size is checked after a file or flat entry, so `out` can pass this by
-    // whatever was written since the last check, folder text included.
-    static constexpr size_t block = size_t{1} << 18;
-
-    // A false return from the drain sets stopped_, which the loops test before their next item.
-    // The drain has to empty `out` itself: while the text stays at a block or more, it is called
-    // again after every file.
-    void maybe_drain()
-    {
-        if (drain_ && out_.size() >= block && !drain_(out_)) {
-            stopped_ = true;
-        }
-    }
-
-    void escaped(std::string_view text) { append_json_string_content(out_, text, style_); }
-
-    // The escaped form of a place's prefix, kept while consecutive files share it.
-    const std::string& prefix_of(uint32_t place)
-    {
-        // For files in places 4, 4, 7, 4 the prefix is escaped three times, since only the latest
+    using Kept = typename Sink::Kept;
+
+    // One of a place's texts in the sink's kept form, and the place it belongs to.
+    struct PlaceText {
+        // No place is cached yet; this value stands for none, so the first file fills the text.
+        uint32_t place = std::numeric_limits<uint32_t>::max();
+        Kept kept;
+    };
+
+    void escaped(std::string_view text) { out_.escaped(text, style_); }
+
+    // The kept form of `text`, which is `place`'s, reused while consecutive files share the place.
+    const Kept& kept_text(PlaceText& cached, uint32_t place, std::string_view text)
+    {
+        // For files in places 4, 4, 7, 4 the text is escaped three times, since only the latest
         // place is remembered.
-        if (place != cached_place_) {
-            cached_prefix_.clear();
-            append_json_string_content(cached_prefix_, library_.places()[place].prefix, style_);
-            cached_place_ = place;
-        }
-        return cached_prefix_;
+        if (place != cached.place) {
+            out_.keep(cached.kept, text, style_);
+            cached.place = place;
+        }
+        return cached.kept;
     }
 
     // A file node or a flat entry: its name is escaped once, for its name and its path.
     void file_like(const Layout& layout, const CompactLibrary::File& file)
     {
-        name_.clear();
-        append_json_string_content(name_, file.name, style_);
+        const auto& place = library_.places()[file.place];
+        out_.keep(name_, file.name, style_);
         for (size_t k = 0; k < layout.slots.size(); ++k) {
             out_ += layout.gaps[k].text;
             switch (layout.slots[k]) {
             case Slot::Name: out_ += name_; break;
             case Slot::Path:
-                out_ += prefix_of(file.place);
+                out_ += kept_text(prefix_, file.place, place.prefix);
                 out_ += name_;
                 break;
-            case Slot::Folder: escaped(library_.places()[file.place].folder_name); break;
+            case Slot::Folder: out_ += kept_text(folder_name_, file.place, place.folder_name); break;
             default: throw std::logic_error("a file member the writer does not know");
             }
         }
         out_ += layout.gaps.back().text;
-        maybe_drain();
+        // The loops test stopped_ before their next item.
+        if (!out_.item_done()) {
+            stopped_ = true;
+        }
     }
 
     void flat()
@@ -196,9 +271,8 @@
     }
 
     const CompactLibrary& library_;
-    std::string& out_;
+    Sink& out_;
     JsonStyle style_;
-    const CompactLibrary::Drain& drain_;
     const Layout& library_layout_;
     const Layout& root_layout_;
     const Layout& folder_layout_;
@@ -206,10 +280,9 @@
     const Layout& entry_layout_;
     const std::string& separator_;
     bool stopped_ = false;
-    // No place is cached yet; this value stands for none, so the first file fills the prefix.
-    uint32_t cached_place_ = std::numeric_limits<uint32_t>::max();
-    std::string cached_prefix_;
-    std::string name_;
+    PlaceText prefix_;
+    PlaceText folder_name_;
+    Kept name_;
 };
 
 }  // namespace
@@ -217,21 +290,17 @@
 void write_library_text(const CompactLibrary& library, std::string& out, JsonStyle style,
                         const CompactLibrary::Drain& drain, TextPart part)
 {
-    Writer(library, out, style, drain).write(part);
+    TextSink sink(out, drain);
+    Writer<TextSink>(library, sink, style).write(part);
 }
 
 uint64_t measured_answer_length(const CompactLibrary& library, TextPart part)
 {
-    // Each call adds the block's size and empties it, so no byte is counted twice and memory stays
-    // near one block. The writer's final call adds the rest.
-    uint64_t length = 0;
-    std::string out;
-    write_library_text(library, out, JsonStyle::Answer, [&length](std::string& text) {
-        length += text.size();
-        text.clear();
-        return true;
-    }, part);
-    return length;
+    // The sink and the writer belong to this call alone, so two parts of one library can be
+    // measured on two threads at once.
+    LengthSink sink;
+    Writer<LengthSink>(library, sink, JsonStyle::Answer).write(part);
+    return sink.length();
 }
 
 uint64_t answer_frame_length()
